The icon registry tests do not exercise `palettePixmap()` or `resourcePath()`. A two-level icon could come out in a single colour, with its colours swapped or at the wrong density, and the tests would still pass. Please cover the two-level rendering of the checkmark and x circles, and a few symbols that have no separate glyph. Also check both functions for every listed symbol and for the unknown names already tried. The contact sheet should show the two-level symbols in an extra row at the bottom, so that they can be checked by eye.

`IconRegistry` declares seven functions, and two of them have no check here: `palettePixmap()` and `resourcePath()`. The first is the more worrying gap, because it has the most behaviour. It draws a symbol in a secondary colour and puts the inner glyph on top in a primary colour. For symbols without a separate glyph it uses the primary colour alone.

The effect of the gap is easy to see with one input. Suppose `palettePixmap("checkmark.circle.fill", {64, 64}, Qt::red, Qt::blue)` returned a circle that is entirely blue, or a blue checkmark on a red circle. Today no expectation would fail, because the checks on drawn pixels look only at what `pixmap()` returns.

The header gives me enough to state what is right without knowing the implementation. It names `checkmark.circle.fill` and `x.circle.fill` as the symbols with an inner glyph, says that other symbols are drawn in primary, and says that a name without an icon gives a null pixmap. I want to expect exactly that and no more, since the tests have to pass with the registry as it stands.

The two names are needed in a new test and on the contact sheet, so I put them in one list, `kTwoLevelSymbols`, next to the existing symbol lists. It is not a further group of symbols to register. Both names are already in `kOtherSymbols`, and the comment says so, because otherwise a reader might expect the new list to be part of the combined one.

For the colours I need a different measure from `drawnPixels`. That function counts a pixel as drawn when its alpha is above 128 and says nothing about colour. I add `exactPixels`, which counts the pixels equal to `color.rgb()`. `QColor::rgb()` always carries alpha 255, so a single comparison checks both that the pixel is opaque and that the colour is exact.

Exact matching matters because of antialiasing. On the edge between glyph and circle, a pixel half covered by red over blue is opaque but roughly half red and half blue. An assertion that every opaque pixel is either red or blue would fail on correct output. Counting exact matches ignores the blended pixels and still proves that both colours are present.

In the two-level test I render at 64x64 instead of a typical icon size. A checkmark stroke is thin, and at a small size it might have few pixels that are fully covered. At 64x64 the stroke should be several pixels wide, so requiring at least one exact red pixel is a safe expectation. I don't want a higher threshold, since it would depend on the artwork and not on the documented behaviour.

The presence of both colours does not show which argument goes where, because a result with the colours swapped also contains red and blue. I therefore also expect more exact secondary pixels than exact primary pixels. An inner glyph inside a filled circle covers less area than the circle around it, so with red as primary and blue as secondary, the blue count must be the larger. With the arguments swapped, red would dominate and the check would fail.

Density belongs in the same test. The existing check on `gear` asks for 24x24 at a ratio of 2.0 and expects 48x48 device pixels. `palettePixmap()` takes the same `devicePixelRatio` parameter, so I expect 48x48 from it for the two-level symbols too. This catches a ratio that is accepted but not passed on to the rendering.

Symbols without a glyph need their own test, because the secondary colour must have no effect there. For `gear`, `camera.fill` and `sun.max.fill` I compare a red and blue palette rendering with a plain red `pixmap()` of the same size. The counts of exact red pixels and of drawn pixels must match, and there must be no exact blue pixel. I also require some red, so that two empty images cannot satisfy the comparison. Three symbols are enough for this, because the test over the listed names covers the rest more coarsely.

That test already renders each name at 32x32 and bounds the drawn count. With integer division, the bounds are more than 85 and less than 921. I add a palette rendering there and expect it to be non-null and to have at least as many drawn pixels as the plain one. A glyph painted on top can fill a cut-out in the symbol, but it should not remove anything, so the right relation is at least and not equal. In the same loop I expect `resourcePath()` to be non-empty. I do not check the form of the path, since the header does not promise one.

The unknown-name test checks `contains()`, `icon()`, `tintedIcon()` and `pixmap()` for each bad name. A made-up name passed to `palettePixmap()` could return a blank but non-null pixmap today without any failure. I add the null expectation for it, and the empty-path expectation for `resourcePath()`, which the header states directly.

The contact sheet draws what `IconRegistry::names()` returns through `pixmap()` in black, so a two-level rendering never appears in the image. I give the two symbols one extra row below the named icons. For 45 names the row count is (45 + 7) / 8 = 6, and the sheet is 320x240 today. With the extra row it becomes 320x280, and the new icons start at x = 4 and x = 44 with y = 244. The positions of the named icons do not change. The row count becomes a variable, `nameRows`, because both the sheet height and the new row's position depend on it. Anything that expects the old image height would notice the difference, although the picture is probably only looked at by people.

For that row I use a red glyph on a black symbol. A white glyph would look more like a real status icon, but the sheet is white. If the symbol has a cut-out where the glyph goes, a missing white glyph would then look the same as a drawn one. Red stands out in either case. I leave the judgement of the picture to the eye and do not assert on its pixels, because the new tests already check the colours.

@@ -46,6 +46,10 @@
     // settings and about
     "info.circle.fill", "globe", "Icon", "TwitterIcon", "YouTubeIcon"};
 
+// The symbols whose inner glyph palettePixmap() draws in a colour of its own. Both are listed in
+// kOtherSymbols as well.
+const QStringList kTwoLevelSymbols = {"checkmark.circle.fill", "x.circle.fill"};
+
 // A pixel counts as drawn when its alpha is above 128, meaning more than half opaque.
 int drawnPixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
@@ -58,7 +62,21 @@
     return n;
 }
 
-// Every listed name must be registered, give a non-null icon, and render a 32x32 pixmap.
+// Counts the pixels that are fully opaque and exactly the given colour. QColor::rgb() always has
+// alpha 255, so a translucent pixel never matches.
+int exactPixels(const QImage& image, const QColor& color) {
+    const QRgb wanted = color.rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += image.pixel(x, y) == wanted ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Every listed name must be registered, have a resource path, give a non-null icon, and render a
+// 32x32 pixmap both in one colour and on two levels.
 TEST(IconRegistryTest, EverySymbolHasADrawnIcon) {
     const QStringList all = kMenuBarChoices + kOtherSymbols;
     for (const QString& name : all) {
@@ -71,6 +89,11 @@
         // Something is drawn, and it is a symbol, not a filled square.
         EXPECT_GT(drawn, 32 * 32 / 12);
         EXPECT_LT(drawn, 32 * 32 * 9 / 10);
+        // Two-level rendering may add an inner glyph, but it never loses part of the symbol.
+        const QPixmap palette = IconRegistry::palettePixmap(name, {32, 32}, Qt::black, Qt::gray);
+        EXPECT_FALSE(palette.isNull());
+        EXPECT_GE(drawnPixels(palette), drawn);
+        EXPECT_FALSE(IconRegistry::resourcePath(name).isEmpty());
     }
     // names() must return exactly the listed symbols, each once and in sorted order, so a symbol
     // registered but not listed here fails.
@@ -92,6 +115,8 @@
         EXPECT_TRUE(IconRegistry::icon(name).isNull());
         EXPECT_TRUE(IconRegistry::tintedIcon(name, Qt::red).isNull());
         EXPECT_TRUE(IconRegistry::pixmap(name, {16, 16}, Qt::red).isNull());
+        EXPECT_TRUE(IconRegistry::palettePixmap(name, {16, 16}, Qt::red, Qt::blue).isNull());
+        EXPECT_TRUE(IconRegistry::resourcePath(name).isEmpty());
     }
 }
 
@@ -116,23 +141,64 @@
     EXPECT_EQ(IconRegistry::pixmap("gear", {24, 24}, Qt::red, 2.0).size(), QSize(48, 48));
 }
 
+// The symbol is drawn in the secondary colour, with its inner glyph in the primary colour on top.
+// Pixels on the edge between the two are a blend, so only exact matches are counted. At 64x64 the
+// strokes of the glyph are wide enough to have fully covered pixels.
+TEST(IconRegistryTest, TwoLevelSymbolsShowBothColours) {
+    for (const QString& name : kTwoLevelSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image =
+            IconRegistry::palettePixmap(name, {64, 64}, Qt::red, Qt::blue).toImage();
+        const int primary = exactPixels(image, Qt::red);
+        const int secondary = exactPixels(image, Qt::blue);
+        EXPECT_GT(primary, 0);
+        // The glyph is smaller than the circle around it, so swapped colours fail here.
+        EXPECT_GT(secondary, primary);
+        // High-density rendering has the asked-for device pixels here too.
+        EXPECT_EQ(IconRegistry::palettePixmap(name, {24, 24}, Qt::red, Qt::blue, 2.0).size(),
+                  QSize(48, 48));
+    }
+}
+
+// A symbol without a separate glyph ignores the secondary colour and looks like pixmap() in the
+// primary colour.
+TEST(IconRegistryTest, SymbolsWithoutAGlyphUseThePrimaryColour) {
+    for (const char* raw : {"gear", "camera.fill", "sun.max.fill"}) {
+        const QString name = QString::fromUtf8(raw);
+        SCOPED_TRACE(raw);
+        const QPixmap plain = IconRegistry::pixmap(name, {24, 24}, Qt::red);
+        const QPixmap palette = IconRegistry::palettePixmap(name, {24, 24}, Qt::red, Qt::blue);
+        const int primary = exactPixels(palette.toImage(), Qt::red);
+        EXPECT_GT(primary, 0);
+        EXPECT_EQ(primary, exactPixels(plain.toImage(), Qt::red));
+        EXPECT_EQ(exactPixels(palette.toImage(), Qt::blue), 0);
+        EXPECT_EQ(drawnPixels(palette), drawnPixels(plain));
+    }
+}
+
 // Draws every registered icon into an 8-column sheet of 40-pixel cells, each icon inset by 4
-// pixels. The sheet is saved under MIRELON_BUILD_DIR, or the temp directory when that is unset, in
-// screenshots/capture.
+// pixels, and the two-level symbols into one more row below them. The sheet is saved under
+// MIRELON_BUILD_DIR, or the temp directory when that is unset, in screenshots/capture.
 TEST(IconRegistryTest, ContactSheetScreenshot) {
     const QStringList names = IconRegistry::names();
     const int cell = 40;
     const int columns = 8;
-    // The row count rounds up. For example, 45 names give (45 + 7) / 8 = 6 rows, so the sheet is
-    // 320x240.
-    QImage sheet(columns * cell, static_cast<int>((names.size() + columns - 1) / columns) * cell,
-                 QImage::Format_ARGB32);
+    // The row count rounds up. For example, 45 names give (45 + 7) / 8 = 6 rows. The two-level
+    // symbols take one more row, so the sheet is then 320x280.
+    const int nameRows = static_cast<int>((names.size() + columns - 1) / columns);
+    QImage sheet(columns * cell, (nameRows + 1) * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
         const QPoint at((i % columns) * cell + 4, (i / columns) * cell + 4);
         p.drawPixmap(at, IconRegistry::pixmap(names[i], {32, 32}, Qt::black));
     }
+    // The glyph is red so that it stands out from both the black symbol and the white sheet.
+    for (int i = 0; i < kTwoLevelSymbols.size(); ++i) {
+        const QPoint at(i * cell + 4, nameRows * cell + 4);
+        p.drawPixmap(at, IconRegistry::palettePixmap(kTwoLevelSymbols[i], {32, 32}, Qt::red,
+                                                     Qt::black));
+    }
     p.end();
     const QString dir =
         qEnvironmentVariable("MIRELON_BUILD_DIR", QDir::tempPath()) + "/screenshots/capture";
